A form shows every settable field of a document in one long scrolling grid, and people who know a field's name or value can only scroll to reach it. Long lists make this worse, because some of their elements stay hidden until asked for. Let people search from the keyboard inside the form. The usual find keys should open a search line, say how many fields match by name or value, and move focus to the next or previous match, including fields in hidden list elements. Until someone searches, the form should look the same and have the same controls.

The form reacts to focus, to the signals of the document and to the controls in its rows, but it has no handling of keys of its own. The constructor connects QApplication::focusChanged to tellCurrent and then reads the document, and that is all the input the form itself listens to. Someone who wants the antenna azimuth has to scroll until it comes into view. A program can call ShowField with a path such as "AntennaData.Azimuth", but a person at the keyboard has no counterpart to that.

The hard part of moving to a field is already solved by ShowField. Callers use it for paths such as "Area.Coordinate[118]", which lies beyond the elements that a long list shows at first, and afterwards they find the row there. What is missing is a way to get from typed words to a path, and a sense of which match comes next. So I build the search on top of ShowField and leave the scrolling and revealing as they are.

The first decision is what to search. The obvious candidate is order, the vector of rows on display, since tellCurrent already walks it. But order only holds elements that are currently shown, so a latitude in coordinate 118 would be reported as absent although the document has it. Document::GetFields returns every field the document has at the moment, in a fixed order, hidden elements included. I therefore search the fields, keep only the settable ones because those are what the form offers, and let ShowField bring up the row.

A field matches when each typed word occurs in its path, its label or its shown text, without regard to case. Splitting into words lets "antenna azimuth" match AntennaData.Azimuth, and including the shown text lets someone search for an author by name. The three texts are joined with newlines. The typed text goes through simplified, so no word can contain a newline, and a word cannot match across the border between a path and a label.

The second decision is where focus goes. If every keystroke jumped to a match, ShowField would take focus away from the line while the person is still typing. Scrolling without focus would need a separate highlight that follows the layout. I prefer to let typing only update a count, and let Enter go to the match and give it focus. The focus is then the highlight, and the value can be edited at once. From there the standard find-next and find-previous keys carry on.

Next and previous need a starting point, and current cannot serve as one. As soon as the search line has focus, no row's editor contains the focused widget, so tellCurrent sets current to an empty string. I add latest, which tellCurrent updates only when the path is not empty, so it survives the trip into the search line. After a jump, latest is set to the match itself. Should ShowField land on a neighbouring control because the field has none, going backwards still starts from the match and does not return to it forever.

matchesOf counts how many matches stand before latest and whether latest is itself a match. Suppose the text is "latitude", the document has three coordinates, and latest is "Area.Coordinate[1].Latitude". One match stands before it and it is a match, so the next index is 2, which is "Area.Coordinate[2].Latitude". From there the index becomes 3, and 3 plus 3 modulo 3 gives 0, so the search wraps to "Area.Coordinate[0].Latitude". Going backwards from that one gives -1, which wraps to index 2. Today the same keys do nothing in the form.

When latest is not a match, for example "JobHeader.Author" with the same text, the count alone decides. If the author field comes before the area, no match stands before it, so the next one is index 0 and the previous one wraps to index 2. A map row has the path of an object and not of a field, which is why the position is found with isWithin: the first field inside that object counts as the place. If the remembered field has since left the document, the count is reset to 0 and the search starts from the top.

For the keys I considered QShortcut, but a window that has its own find action on the same keys would make the two ambiguous, and then neither would fire normally. An event filter on the form only sees key presses that the focused control has ignored and that no shortcut of the window has claimed. A host program that already binds those keys therefore keeps them. The drawback is that a control that swallows the key would hide it from the form. Most Qt editors pass on control combinations they do not know, but the map should probably be tried by hand.

The filter is a small QObject in the unnamed namespace, because this file can add no override to DocumentForm without its header changing. The search bar reuses the same filter on its line, so that Enter, Shift with Enter, and Escape never travel on to a surrounding dialog, where they could press a default button or close the window. Without a document the form takes none of the find keys, since there is nothing to search.

The bar is created on the first find and not in the constructor. Until then the form has no extra line edit among its children, no extra stop for Tab and no extra height, so code that looks through the controls of a form finds what it finds today. Once created, it sits below the scroll area and is hidden and shown again with its text. The find-next key also works while the bar is closed. If the text is empty or matches nothing, that key opens the bar, so people can see why nothing moved.

The count has to stay true while the document changes under it. read refreshes it after show, since an edit can make a value match or stop matching, and tellCurrent refreshes it when the current field changes, so "2 of 3" follows a mouse click as well. It is skipped while the bar is absent or hidden, so a form that nobody searches does not walk its fields for this. When another document arrives, latest is cleared along with the shown elements, because a position in the former document means nothing in the new one.

Closing needs some care with focus. If a bar that holds focus is hidden first, Qt hands focus to whatever follows in the tab chain. So closeFind first calls ShowField with the latest field and hides the bar afterwards. It passes a copy of latest, because ShowField moves focus, and that makes tellCurrent assign latest while the reference would still be in use. One effect is visible to listeners: CurrentFieldChanged sends an empty path when focus enters the search line, exactly as it already does when focus leaves the fields for any other widget.

A test should send the find key to a control, type a text that matches a field in a hidden element, press Enter and compare GetCurrentField with the expected path. It should also pin the wrap at both ends, the backwards step, and that Escape returns focus to the field the person came from. A further check is that a fresh form contains no search line. The existing expectations on ShowField, GetControl and GetNotes should hold unchanged, since the search only calls ShowField and does not alter it.

@@ -5,7 +5,9 @@
  * rearranges the grid only when the order has changed. show gives each row the text that the
  * document says for its path and the findings that belong to it. Rows report edits and presses
  * back through set and press, which become changes of the OpenDocument. The document's signals
- * then call read again.
+ * then call read again. The find keys open a FindBar below the grid, which is made when it is first
+ * wanted. goToMatch searches the fields of the document rather than the rows, so that it also finds
+ * what is in elements that are not shown, and leaves it to ShowField to bring them up.
  */
 #include "widgets/DocumentForm.h"
 
@@ -19,14 +21,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -74,6 +81,143 @@
         texts += value.GetField().GetText();
     return texts.join(QLatin1Char(','));
 }
+
+/// Whether each of \a words is in what \a field is called or in what it holds.
+bool isFoundIn(const Field &field, const QStringList &words)
+{
+    // Each part has a line of its own, so that no word is found across two of them.
+    const QString text =
+        QStringList{field.GetPath(), field.GetLabel(), field.GetShownText()}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The fields that a text is found in, and where a certain path stands among them.
+struct Matches {
+    QStringList paths = {}; ///< in the order of the document
+    int before = 0; ///< how many of them stand before the certain path
+    bool isOne = false; ///< the certain path is one of them
+};
+
+/// The fields of \a document that can be set and have all words of \a text, seen from \a path.
+Matches matchesOf(const Document &document, const QString &text, const QString &path)
+{
+    Matches matches;
+    const QString sought = text.simplified();
+    if (sought.isEmpty())
+        return matches;
+    const QStringList words = sought.split(QLatin1Char(' '));
+    bool isReached = false;
+    const QVector<Field> fields = document.GetFields();
+    for (const Field &field : fields) {
+        // The path of a map is that of an object. Its place is that of the first field in it.
+        isReached = isReached || isWithin(field.GetPath(), path);
+        if (!field.IsSettable() || !isFoundIn(field, words))
+            continue;
+        if (!isReached)
+            ++matches.before;
+        matches.isOne = matches.isOne || field.GetPath() == path;
+        matches.paths += field.GetPath();
+    }
+    // Seen from what is not there, or from nowhere, all matches are still to come.
+    if (!isReached)
+        matches.before = 0;
+    return matches;
+}
+
+/// Offers the keys that reach a widget to a function, which returns whether it has taken them.
+class KeyFilter : public QObject {
+public:
+    using Taker = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *watched, Taker taker) : QObject(watched), take(std::move(taker))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    const Taker take;
+};
+
+/// The line below the form in which people say what they search for.
+class FindBar : public QWidget {
+public:
+    /// What people do in it.
+    struct Calls {
+        std::function<void()> search; ///< the text is another one
+        std::function<void(int)> go; ///< to the next match with 1, to the one before with -1
+        std::function<void()> close; ///< the search is over
+    };
+
+    FindBar(QWidget *parent, Calls barCalls)
+        : QWidget(parent), calls(std::move(barCalls)), line(new QLineEdit(this)), count(new QLabel(this))
+    {
+        auto *const layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(DocumentForm::tr("Find:"), this));
+        layout->addWidget(line, 1);
+        layout->addWidget(count);
+        layout->addWidget(makeButton(DocumentForm::tr("Previous"), [this] { calls.go(-1); }));
+        layout->addWidget(makeButton(DocumentForm::tr("Next"), [this] { calls.go(1); }));
+        layout->addWidget(makeButton(DocumentForm::tr("Close"), [this] { calls.close(); }));
+        line->setPlaceholderText(DocumentForm::tr("Name or value of a field"));
+        line->setAccessibleName(DocumentForm::tr("Find a field"));
+        connect(line, &QLineEdit::textChanged, this, [this] { calls.search(); });
+        // The keys are taken before the line sees them. Otherwise Enter and Escape would go on to
+        // a dialog around the form.
+        new KeyFilter(line, [this](const QKeyEvent &event) { return takeKey(event); });
+    }
+
+    [[nodiscard]] QString text() const { return line->text(); }
+
+    /// Lets people type, in place of what stands there.
+    void begin()
+    {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    }
+
+    /// Shows what has been found.
+    void tell(const QString &found) { count->setText(found); }
+
+private:
+    QToolButton *makeButton(const QString &text, const std::function<void()> &press)
+    {
+        auto *const button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [press] { press(); });
+        return button;
+    }
+
+    [[nodiscard]] bool takeKey(const QKeyEvent &event) const
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            calls.go(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            calls.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const Calls calls;
+    QLineEdit *const line;
+    QLabel *const count;
+};
 
 } // namespace
 
@@ -92,6 +236,9 @@
     // The elements that are shown. It is cleared when another document comes.
     ShownElements shown = {};
     QString current = {};
+    // Unlike current, this stays when the focus goes to the find bar.
+    QString latest = {}; ///< the field that a search goes on from
+    FindBar *findBar = nullptr; ///< null until something is searched for
     // Retired rows are kept here, because a row may be removed by a change that its own control
     // started.
     std::vector<std::unique_ptr<FormRow>> gone = {}; ///< until what they send is over
@@ -110,6 +257,7 @@
         if (isOther) {
             clear();
             shown.clear();
+            latest.clear();
             area->ensureVisible(0, 0);
         }
         const FieldOutline outline(now(), shown);
@@ -136,6 +284,8 @@
         if (isMoved)
             arrange();
         show();
+        // A change can make other fields match.
+        showFound();
     }
 
     void clear()
@@ -260,6 +410,23 @@
         heading->setVisible(!heading->text().isEmpty());
     }
 
+    /// Says in the find bar how many fields match and, where the latest one does, which of them it is.
+    void showFound() const
+    {
+        if (!findBar || findBar->isHidden())
+            return;
+        const Matches matches = matchesOf(now(), findBar->text(), latest);
+        const auto number = static_cast<int>(matches.paths.size());
+        if (findBar->text().simplified().isEmpty())
+            findBar->tell(QString());
+        else if (number == 0)
+            findBar->tell(DocumentForm::tr("Nothing found"));
+        else if (matches.isOne)
+            findBar->tell(DocumentForm::tr("%1 of %2").arg(matches.before + 1).arg(number));
+        else
+            findBar->tell(DocumentForm::tr("%1 found").arg(number));
+    }
+
     // Changing
 
     /// \return why it is not done; empty when it is
@@ -382,8 +549,77 @@
             if (widget && focused && (widget == focused || widget->isAncestorOf(focused)))
                 path = row->path();
         }
-        if (std::exchange(current, path) != path)
+        if (!path.isEmpty())
+            latest = path;
+        if (std::exchange(current, path) != path) {
+            showFound();
             Q_EMIT form.CurrentFieldChanged(path);
+        }
+    }
+
+    // Searching
+
+    /// \return whether the key is one of those that search
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Without a document there is nothing to search, and the keys are left to others.
+        if (!document)
+            return false;
+        if (event.matches(QKeySequence::Find))
+            openFind();
+        else if (event.matches(QKeySequence::FindNext))
+            goToMatch(1);
+        else if (event.matches(QKeySequence::FindPrevious))
+            goToMatch(-1);
+        else
+            return false;
+        return true;
+    }
+
+    void openFind()
+    {
+        // The bar is only made here, so a form that nobody searches has no control beside its rows.
+        if (!findBar) {
+            findBar = new FindBar(&form,
+                                  FindBar::Calls{[this] { showFound(); },
+                                                 [this](int step) { goToMatch(step); },
+                                                 [this] { closeFind(); }});
+            form.layout()->addWidget(findBar);
+        }
+        findBar->show();
+        findBar->begin();
+        showFound();
+    }
+
+    void closeFind()
+    {
+        // The focus goes back before the bar is hidden. Otherwise Qt would give it to whatever
+        // comes next. The path is a copy, because latest changes with the focus.
+        const QString path = latest;
+        if (!path.isEmpty())
+            form.ShowField(path);
+        findBar->hide();
+    }
+
+    /// Goes to the next match with a \a step of 1, to the one before with -1, and around at the ends.
+    void goToMatch(int step)
+    {
+        const Matches matches = matchesOf(now(), findBar ? findBar->text() : QString(), latest);
+        // Where there is nothing to go to, the bar tells so or asks what to search for.
+        if (matches.paths.isEmpty()) {
+            openFind();
+            return;
+        }
+        const auto number = static_cast<int>(matches.paths.size());
+        // If the latest field is a match itself, it stands at the index before, and the next one
+        // follows it. Otherwise the match at that index is already the next one.
+        const int next = matches.before + (step < 0 ? -1 : matches.isOne ? 1 : 0);
+        const QString path = matches.paths.at((next + number) % number);
+        form.ShowField(path);
+        // The focus may have gone to a control nearby. The search goes on from the match all the
+        // same, so that it does not come back to it for ever.
+        latest = path;
+        showFound();
     }
 };
 
@@ -413,6 +649,8 @@
     d->legend = new QLabel(tr("* required"), d->page);
     d->area->setWidget(d->page);
     connect(qApp, &QApplication::focusChanged, this, [this] { d->tellCurrent(); });
+    // Only keys that neither a control nor a shortcut of the window has taken come to the form.
+    new KeyFilter(this, [this](const QKeyEvent &event) { return d->takeKey(event); });
     d->read(true);
     // With no rows, read finds no change in order and does not arrange, so the heading and the
     // legend are placed here.
